The search strip lists each line found as plain text, and nothing in a row shows where the searched words are. In a long line, or after a search for several words, the reader has to scan the row to see why it was listed. Mark the searched words inside the listed lines, matching them as the search does, so letter case and full-width forms make no difference. The page's name in the row must stay unmarked. If a row is cut to fit, a word in the cut part should still leave a sign. Row text and row size stay the same.

The list view gets its rows from hits_ through setModel, and the constructor sets no item delegate beside that call. The rows are therefore drawn by Qt's default delegate, which paints the row's text in one colour from end to end. A row carries the page's name and the text of the line found, but not which part of that text satisfied the search.

For a short line and a single word this is tolerable. It gets worse with two words, because a line is listed only when it holds both of them, and they can lie far apart. It is also confusing when the match is not literal. The search folds letter case and full-width forms, so a reader who types "ab" can be shown a line containing "ＡＢＣ" and has to work out why.

The natural place for this is a delegate on the list. The model could deliver rich text, but the default delegate does not render it, and the model's rows would then hold something other than the words printed. A delegate leaves the data alone. It also runs only for rows that are painted, which suits a list that uses setUniformItemSizes because a word may be found on every page of a long book.

Inside the delegate I have two options. One is to let the style draw an empty row and then draw the text myself with formats. In that case I have to choose the text colour for selected, inactive and disabled rows, and some styles do not use the palette's highlighted text colour for a selected row. The other is to let QStyledItemDelegate::paint draw the whole row as it does now and then lay a translucent tint over the words. I take the second, because the text keeps the colours the style gives it in every state. Since sizeHint is not overridden, the row's size does not change either.

The price of the overlay is that I have to know where the style puts the text. I ask it for SE_ItemViewItemText and take off PM_FocusFrameHMargin plus one pixel on each side, which is the margin Qt's common style keeps around item text. A style that departs from this convention would shift the tint by a few pixels, but the text would still be readable.

Matching must agree with the search, so the words come from SearchWords and the line goes through FoldForSearch. Folding may change the number of QChars, so a position in the folded text cannot be used directly in the original. FindWords therefore folds one grapheme at a time and records, for every folded QChar, the range of the original it came from. Graphemes are a better unit than single QChars, because a surrogate pair, or a half-width kana with its voicing mark, stays together while it is folded.

Take the line "他的孩子和别的孩子" and the search "孩子". Today the row shows the line in uniform colour. With the delegate, FindWords returns the ranges [2, 4) and [7, 9), and both occurrences are tinted. For "ab" against "ＡＢＣ", the folded line should begin with the same letters as the folded word, so the range is [0, 2) and the first two full-width letters are tinted in the form in which they were printed.

The page's name needs care. A reader who searches for "3" may get a row whose page name also contains a 3, and tinting that digit would suggest that the search looks at page names. The delegate therefore matches only within the line's own text and uses lastIndexOf to find where that text starts in the row. If the row does not contain the line verbatim, lastIndexOf gives -1 and the row is left as the style drew it, which is better than a tint in the wrong place.

A row that is too wide is elided by the style. I compute the same elided string and compare it with the full text to find kept, the number of QChars that survive before the cut. A word that ends before the cut is tinted normally. A word that crosses it is tinted up to the end of the shown text, and a word wholly behind it tints only the "…". If 20 QChars are kept and the word lies at [30, 32), its start is clamped to 20 and its end becomes the end of the shown string. The reader then knows that the match is in the hidden part.

Several words can overlap. Searching for "孩子 子" gives both [2, 4) and [3, 4) in the example line. With a translucent colour, two separate fills would make the shared character darker. I collect all rectangles in one QPainterPath with Qt::WindingFill and fill it once, so overlapping words get an even tint.

The delegate also needs to know the words and the line for each row. I could store them in it at every search, but then there would be a second copy to reset whenever the book changes. Instead, the constructor gives it a function that reads searched_, words_ and hits_ when a row is painted. In search, searched_ is assigned immediately before hits_->clear(), with no return to the event loop in between, so no row is painted against the wrong words. I note this dependency in the comment there, since somebody who later moves the assignment could otherwise break the marking without noticing.

Reading words_ inside that function relies on rows existing only while words_ holds a value. The model is filled from the book's text, so this should hold, and the comment at setItemDelegate states it. SearchWords runs again for each painted row, but it only splits and folds a short input, and the number of painted rows is bounded by the height of the list.

Nothing changes for callers. The benchmark calls search directly with a string, and that call takes the same path and lists the same hits. The only new cost is in painting, and it grows with the visible rows and not with the number of hits. The class has no signals or slots of its own, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file.

A test should render the list for a known book and compare pixels, because the marks exist only in the painting. It should pin down that a row differs from its plain rendering at the found word, that a digit in the page's name stays untinted when that digit is searched for, and that a full-width line is tinted for a half-width search. A narrow list with the match behind the cut should show the tint on the ellipsis. It is also worth checking that the row's display text is the same as before the search strip marks anything.

@@ -5,23 +5,114 @@
  * back to takeWords on this thread, which stores them in words_ and runs any search that was
  * waiting. showBook resets all state for a new book, and start and search ask for the words. step
  * compares the box with searched_, so text typed since the last search is searched rather than
- * stepped through.
+ * stepped through. HitRowDelegate draws the rows of the list and tints the words of searched_
+ * within the line each row lists.
  */
 #include "reader/searchpanel.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPromise>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
+#include "platform/textlayer.h"
 #include "reader/searchhitmodel.h"
 #include "reader/shownwords.h"
+
+namespace {
+
+// What a row of the list marks: the words searched for (SearchWords) within the line found.
+struct RowWords {
+    QString line;
+    QStringList words;
+};
+
+// Where words lie in line, compared as the search compares them.
+QList<WordsRange> FindWords(const QString& line, const QStringList& words)
+{
+    // Folding can change the length of the text, so each grapheme is folded by itself, and places
+    // holds the part of line that every folded QChar came from.
+    QString folded;
+    QList<WordsRange> places;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    qsizetype first = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        folded += FoldForSearch(line.sliced(first, end - first));
+        places.resize(folded.size(), WordsRange{first, end});
+        first = end;
+    }
+    QList<WordsRange> found;
+    for (const QString& word : words) {
+        for (qsizetype at = folded.indexOf(word); at != -1; at = folded.indexOf(word, at + word.size()))
+            found.append(WordsRange{places[at].first, places[at + word.size() - 1].end});
+    }
+    return found;
+}
+
+// Draws a row as the style does, then tints the words searched for within it.
+class HitRowDelegate : public QStyledItemDelegate {
+public:
+    HitRowDelegate(std::function<RowWords(int)> rowWords, QObject* parent)
+        : QStyledItemDelegate(parent), rowWords_(std::move(rowWords))
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const RowWords marked = rowWords_(index.row());
+        // The row also names the page, and a number searched for may be in that name.
+        const qsizetype lineStart = row.text.lastIndexOf(marked.line);
+        if (lineStart < 0)
+            return;
+
+        // The style keeps this margin on both sides of the text it draws.
+        const QStyle* style = row.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+        const QString shown = row.fontMetrics.elidedText(row.text, row.textElideMode, room.width());
+        // All of shown, unless the end of the row was cut to fit.
+        const qsizetype kept =
+            std::mismatch(shown.cbegin(), shown.cend(), row.text.cbegin(), row.text.cend()).first - shown.cbegin();
+
+        const QFontMetricsF metrics(row.font);
+        const auto edge = [&](qsizetype at) { return room.left() + metrics.horizontalAdvance(shown.first(at)); };
+        // Filled as one path, so words that overlap are tinted once.
+        QPainterPath marks;
+        marks.setFillRule(Qt::WindingFill);
+        for (const WordsRange& range : FindWords(marked.line, marked.words)) {
+            // A word in the part cut off marks the "…" that stands for it.
+            const qreal left = edge(std::min(lineStart + range.first, kept));
+            const qsizetype end = lineStart + range.end;
+            const qreal right = edge(end > kept ? shown.size() : end);
+            marks.addRect(left, room.top(), right - left, room.height());
+        }
+        painter->fillPath(marks, QColor(0xFF, 0xB3, 0x00, 0x60));
+    }
+
+private:
+    std::function<RowWords(int)> rowWords_;
+};
+
+}  // namespace
 
 SearchPanel::SearchPanel(QWidget* parent)
     : QWidget(parent), box_(new QLineEdit(this)), status_(new QLabel(this)), list_(new QListView(this)),
@@ -48,6 +139,9 @@
     close->setFocusPolicy(Qt::NoFocus);
     list_->setObjectName(QStringLiteral("searchHits"));
     list_->setModel(hits_);
+    // There are rows only while words_ is set, and searched_ is what they were found by.
+    list_->setItemDelegate(new HitRowDelegate(
+        [this](int row) { return RowWords{words_->line(hits_->hits()[row]).text, SearchWords(searched_)}; }, this));
     // Rows of one size: a word found on every page of a long book lists at once.
     list_->setUniformItemSizes(true);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -101,7 +195,7 @@
     emit outlineDropped();
     const QStringList words = SearchWords(typed);
     // Input with no words, such as only spaces, leaves searched_ empty, so the status shows no
-    // count.
+    // count. The rows mark the words in it as well, so it is set only where the hits change too.
     searched_ = words.isEmpty() ? QString() : typed.trimmed();
     current_ = -1;
     hits_->clear();
